A file list promises the regular, non-hidden files of its folder, symbolic links to such files included. The list tests, however, fill their folders with plain visible files. A list that also showed hidden files, subfolders or dead links would still pass the disk, order, filter and drop tests, and an operator could then select an entry that cannot be converted. Those four tests should also run over folders that hold such entries. Also wanted are cases for links to files, for a file that becomes hidden and for a folder with nothing to list.

The contract of FileList has two halves: which entries it shows, and in what order and state it shows them. The tests I am looking at pin the second half well. In the places I want to change, the folders are filled with WriteFileBytes alone, under names such as a.nc, B.nc or readme.pdf. Every entry there is a regular file with a visible name, so the expected list is simply everything in the folder. The rule about what stays out is never exercised by that data.

The order test makes this concrete. It writes B.nc, Zeta.NC, a.nc, part10.nc and part2.nc, and expects a.nc, B.nc, part2.nc, part10.nc, Zeta.NC. A list that took every directory entry without asking what it is would return exactly the same five names. If the folder also holds .hidden.nc, folder.nc, folderlink.nc and broken.nc, such a careless list would show nine entries, and the comparison would fail. A correct list still shows the same five.

The filter test has the same weakness, and it matters more there. The folder holds a.nc, b.TAP, readme.pdf and run; "All files" must give four entries, and "Programs" must give a.nc and b.TAP. The filter goes by the extension, so a subfolder called folder.nc satisfies it as well as a real program does. With the additional entries present, a careless list would give eight entries under "All files" and six under "Programs". The right answers stay four and two, so the existing expectations need no change.

For that reason every unwanted entry has to be named like a program. A folder called "old" would be removed by the "Programs" filter whatever the list thinks of folders, and the test would then prove nothing about the entry's type. With the .nc extension on all of them, only the hidden name or the kind of the entry can keep them out.

I put the unwanted entries into one small helper, AddUnlisted, which takes a directory. It writes a hidden file, creates a folder, links to that folder, and creates a link whose target does not exist. The alternative is a single new test that holds all four entries and leaves the other tests alone. That would cover the first read of a plain FileList, but not the re-read after a change on disk, the filter, or a folder chosen by a drop. These are the paths through which a user reaches the list, and one call in each test covers them cheaply.

In the test that follows the disk, the call belongs after the rename of a.nc to z.nc, while the list is already up. The unwanted entries then arrive as changes on disk, together with the removal of c.nc, and the re-read has to leave them out. The expected result remains b.nc and z.nc, with b.nc selected. No event loop runs between those changes and QTRY_COMPARE, so the awaited state already includes all of them.

The drop test currently checks the directories, the selection and the saved settings, but the lines around the destination drop do not compare what the lists show. I add the unwanted entries to the folder other, and after both drops I compare the shown names of source and destination with a.nc, b.nc and c.nc. The source still stands in other at that point, so both lists can be checked side by side.

Links to files are the positive side of the same rule, and they need a test of their own. A link shows under its own name, whether its target lies in the same folder or elsewhere. The test links a.nc to a file in a second temporary folder and c.nc to b.nc, and expects a.nc, b.nc and c.nc. It then selects a.nc and b.nc, deletes the distant target and calls Refresh. The link a.nc is now a dead link, so b.nc and c.nc must remain, with only b.nc selected.

I call Refresh directly there instead of waiting for the watcher. Deleting a file in another folder changes nothing in the listed one, so a watcher on the listed directory probably has nothing to report. Refresh promises a re-read at once and keeps the selection of the entries that remain. That is enough to pin the behaviour without depending on a delay.

A file that becomes hidden is the other transition worth pinning. The test selects a.nc and b.nc, renames a.nc to .a.nc and refreshes: only b.nc is shown and selected. After the rename back, a.nc shows again, but it must not be selected, because it was not among the entries that remained. A list that remembered selections by name across its absence would silently put a file back into the next batch, so this check is useful.

The last case is a folder that holds nothing but unwanted entries. SetDirectory returns false only for an empty path or for something that is not a directory that can be opened, so here it must return true and show zero entries. The test also checks that Directory names the folder, that HasSelection is false, and that the count is still zero under the "Programs" filter. It asks ListFiles directly too, since that function states the same rule without the widget.

I deliberately leave out a visible link to a hidden file, since the contract's wording can be read either way and a test should not decide that. Creating links needs nothing new, because std::filesystem is already used for the remove and rename calls in this code. The links and the folder lie inside temporary folders that are removed with their content, so they should need no cleanup of their own. No existing expectation is loosened: the same comparisons stand over harder data, and the program itself stays as it is.

@@ -34,6 +34,16 @@
     names << QString::fromStdString(FileList::NameOf(*item));
   }
   return names;
+}
+
+// Puts into directory what a file list leaves out: a hidden file, a folder, a link to that
+// folder and a link to nothing. All are named like programs, so that no filter hides them.
+void AddUnlisted(const std::string& directory) {
+  WriteFileBytes(directory + "/.hidden.nc", "");
+  std::filesystem::create_directory(directory + "/folder.nc");
+  std::filesystem::create_directory_symlink(directory + "/folder.nc",
+                                            directory + "/folderlink.nc");
+  std::filesystem::create_symlink(directory + "/missing.nc", directory + "/broken.nc");
 }
 
 // Sends list a drag of urls over it and, when it is taken, the drop; whether it was taken.
@@ -72,6 +82,7 @@
     list.Select({"b.nc", "c.nc"});
     std::filesystem::remove(parts + "/c.nc");
     std::filesystem::rename(parts + "/a.nc", parts + "/z.nc");
+    AddUnlisted(parts);
     QTRY_COMPARE(Shown(list), QStringList({"b.nc", "z.nc"}));
     QCOMPARE(SelectedNames(list), QStringList{"b.nc"});
     QVERIFY(fixture.Find<QPushButton>("processButton").isEnabled());
@@ -101,15 +112,68 @@
     for (const char* name : {"B.nc", "Zeta.NC", "a.nc", "part10.nc", "part2.nc"}) {
       WriteFileBytes(folder.File(name), "");
     }
+    AddUnlisted(folder.Path());
     FileList list(true);
     QVERIFY(list.SetDirectory(folder.Path()));
     QCOMPARE(Shown(list), QStringList({"a.nc", "B.nc", "part2.nc", "part10.nc", "Zeta.NC"}));
+  }
+
+  // A link shows under its own name as long as it leads to a file, in this folder or another.
+  void LinksAreListedWhileTheyLeadToAFile() {
+    quarnel::testing::TempDir folder;
+    quarnel::testing::TempDir elsewhere;
+    WriteFileBytes(elsewhere.File("target.nc"), "");
+    WriteFileBytes(folder.File("b.nc"), "");
+    std::filesystem::create_symlink(elsewhere.File("target.nc"), folder.File("a.nc"));
+    std::filesystem::create_symlink(folder.File("b.nc"), folder.File("c.nc"));
+    AddUnlisted(folder.Path());
+    FileList list(true);
+    QVERIFY(list.SetDirectory(folder.Path()));
+    QCOMPARE(Shown(list), QStringList({"a.nc", "b.nc", "c.nc"}));
+    list.Select({"a.nc", "b.nc"});
+    std::filesystem::remove(elsewhere.File("target.nc"));
+    list.Refresh();
+    QCOMPARE(Shown(list), QStringList({"b.nc", "c.nc"}));
+    QCOMPARE(SelectedNames(list), QStringList{"b.nc"});
+  }
+
+  // A file renamed to a hidden name leaves the list and the selection; renamed back, it shows
+  // again but is not selected.
+  void AFileThatBecomesHiddenLeavesTheList() {
+    quarnel::testing::TempDir folder;
+    for (const char* name : {"/a.nc", "/b.nc"}) WriteFileBytes(folder.Path() + name, "");
+    FileList list(true);
+    QVERIFY(list.SetDirectory(folder.Path()));
+    list.Select({"a.nc", "b.nc"});
+    std::filesystem::rename(folder.File("a.nc"), folder.File(".a.nc"));
+    list.Refresh();
+    QCOMPARE(Shown(list), QStringList{"b.nc"});
+    QCOMPARE(SelectedNames(list), QStringList{"b.nc"});
+    std::filesystem::rename(folder.File(".a.nc"), folder.File("a.nc"));
+    list.Refresh();
+    QCOMPARE(Shown(list), QStringList({"a.nc", "b.nc"}));
+    QCOMPARE(SelectedNames(list), QStringList{"b.nc"});
+  }
+
+  // A folder without a file to list can be chosen all the same, and shows empty.
+  void AFolderWithNothingToListShowsEmpty() {
+    quarnel::testing::TempDir folder;
+    AddUnlisted(folder.Path());
+    QVERIFY(ListFiles(folder.Path()).empty());
+    FileList list(true);
+    QVERIFY(list.SetDirectory(folder.Path()));
+    QCOMPARE(list.Directory(), folder.Path());
+    QCOMPARE(list.count(), 0);
+    QVERIFY(!list.HasSelection());
+    list.SetFilter(FileFilter::kPrograms);
+    QCOMPARE(list.count(), 0);
   }
 
   // "Programs" leaves out other files; each list's choice is kept in the settings.
   void TheFilterNarrowsTheListAndIsRemembered() {
     WindowFixture fixture;
     const std::string parts = fixture.Folder("parts");
+    AddUnlisted(parts);
     for (const char* name : {"a.nc", "b.TAP", "readme.pdf", "run"}) {
       WriteFileBytes(parts + "/" + name, "");
     }
@@ -163,6 +227,7 @@
     const std::string parts = fixture.Folder("parts");
     const std::string other = fixture.Folder("other");
     for (const char* name : {"a.nc", "b.nc", "c.nc"}) WriteFileBytes(other + "/" + name, "");
+    AddUnlisted(other);
     fixture.WriteShopSettings(parts, fixture.Folder("machine"));
     fixture.Start();
     auto& source = fixture.Find<FileList>("sourceList");
@@ -175,6 +240,8 @@
     QCOMPARE(fixture.Find<QLabel>("sourcePathLabel").text().toStdString(), other + "/");
     QVERIFY(Drop(destination, {FileUrl(other + "/")}));
     QCOMPARE(destination.Directory(), other);
+    QCOMPARE(Shown(source), QStringList({"a.nc", "b.nc", "c.nc"}));
+    QCOMPARE(Shown(destination), QStringList({"a.nc", "b.nc", "c.nc"}));
     QCOMPARE(fixture.Setting("Settings", "DestinationPath"), other + "/");
     QVERIFY(!Drop(destination, {FileUrl(parts + "/../other/a.nc")}));
     QVERIFY(!Drop(source, {QUrl(QStringLiteral("https://example.org/a.nc"))}));
